The saved-game fuzzer barely checks what reading a file from disk comes to. When an input is long enough for a record, any refusal passes, whatever its reason. An accepted game is only checked for a non-empty save path. Arbitrary inputs rarely carry the notice text, so the accepting side is hardly exercised. A failed check also doesn't say which outcome the reader gave.

Each file the fuzzer reads should have to give the expected outcome, both accepted and damaged games should be covered for every input, and a wrong outcome should be named on stderr.

The fuzzer writes the input to `fuzz.sav`, calls `ReadGameFile`, and then makes two loose checks. If the input is shorter than `kGameStateSize`, the result must be `TooShort`. If there is a value, its `SavePath()` must not be empty. For an input of at least a full record that is refused, neither condition applies, so the reader could answer `Missing` or `TooShort` for a complete file and the fuzzer would carry on.

The expected outcome can be worked out from the input. The contract of `ReadGameFile` says that a file with fewer than 80000 bytes is `TooShort` and that one whose notice text differs at one of its places is `Damaged`. For a long enough input, `state` already holds the same leading bytes, so `state->HasNotice()` tells which side the file belongs on. I only ask this when the size suffices, because a short input is zero-filled in `state` while the file on disk stays short.

The accepting side needs help. The notice text has to stand at six places, which a mutated input will hardly ever manage without a fitting seed. I therefore copy the record, call `WriteNotice()` on the copy and write its `Data()` to the same path, and that file must be accepted. Flipping the lowest bit of one notice byte then gives a file that must be `Damaged`. I derive the place and the character from the input size, so different sizes reach different bytes without a loop over all six places, since each extra variant costs another file write. I prefer this to relying on a seed corpus, because it holds for every input and needs nothing outside the fuzzer.

For an accepted game, a non-empty save path says little about the rest of the record. The contract is that the record is the file's first 80000 bytes, except that a record without a `SavePath` gets the path it was read from. `CheckAccepted` applies that same rule to its expected copy through `SetSavePath` and compares the whole record with `operator==`. The comparison works on the bytes, so a NaN in a date field cannot make equal records differ. The existing check that the path is not empty stays.

The message matters as much as the check. `PEXO_FUZZ_CHECK` prints the condition text, so a failure of `read.Failure() == ReadFailure::TooShort` doesn't show which value came back. `ReadExpecting` takes the expected refusal as an optional, with nullopt meaning accepted, and prints the variant of the file, the expected outcome and the actual one before it aborts. I could extend the macro instead, but it is shared by other fuzzers and knows nothing about read results, so a local helper fits better.

Take an input of 80000 zero bytes. Under the present lines a refusal passes with any reason, because the size is not below `kGameStateSize` and there is no value. Under the new lines `HasNotice()` is false, so the outcome must be `Damaged`, and a reader that answered `TooShort` would print "the input: expected Damaged, got TooShort".

Take an input of 100 zero bytes. Today it is checked for `TooShort` and nothing more happens with files. With the new lines that check remains, and then the zero-filled record with the notice must be accepted. Its own `SavePath` is empty, so the expected copy gets the path of `fuzz.sav`. For the damaged variant, 100 modulo 6 is 4 and 100 divided by 6 is 16, so the character at index 16 of the notice at the fifth place is altered and the file must be refused as `Damaged`.

The game that is played afterwards still takes over `*state`, which the new variants never touch because they work on copies. The cost is two more file writes and reads per input, which should be tolerable because the scratch folder lies in memory where the system offers that. If `ReadGameFile` throws, the exception still leaves the fuzzer uncaught, as it does today, and that is the right report for a file that was just written.

@@ -1,10 +1,14 @@
 // Saved games (SAV/*.sav): the 80000-byte record, every field read from it,
 // the checks of a file read from disk, and the game taking the record over and
 // playing on. An input shorter than a record is also read zero-filled, so
-// short inputs reach the fields too.
+// short inputs reach the fields too. Every record is also read from disk with
+// the notice text written in, and with one byte of that text wrong.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/base/global.h"
@@ -39,6 +43,39 @@
   for (const std::string& line : aids) PEXO_FUZZ_CHECK(line != kEmptyAidSlot);
 }
 
+const char* OutcomeName(std::optional<ReadFailure> refusal) {
+  if (!refusal) return "accepted";
+  switch (*refusal) {
+    case ReadFailure::Missing: return "Missing";
+    case ReadFailure::Unreadable: return "Unreadable";
+    case ReadFailure::TooLarge: return "TooLarge";
+    case ReadFailure::TooShort: return "TooShort";
+    case ReadFailure::Damaged: return "Damaged";
+  }
+  return "unknown";
+}
+
+// Reads the saved game at `path`, which must be refused for `expected`, or
+// accepted for nullopt; any other outcome is named before the abort.
+GameFileResult ReadExpecting(const std::filesystem::path& path, std::optional<ReadFailure> expected,
+                             const char* what) {
+  GameFileResult read = ReadGameFile(path);
+  std::optional<ReadFailure> outcome;
+  if (!read) outcome = read.Failure();
+  if (outcome != expected) {
+    std::fprintf(stderr, "%s: expected %s, got %s\n", what, OutcomeName(expected), OutcomeName(outcome));
+    std::abort();
+  }
+  return read;
+}
+
+// An accepted game is the record written; one without a SavePath gets `path`.
+void CheckAccepted(const GameState& read, GameState expected, const std::filesystem::path& path) {
+  PEXO_FUZZ_CHECK(!read.SavePath().empty());
+  if (expected.SavePath().empty()) expected.SetSavePath(path.string());
+  PEXO_FUZZ_CHECK(read == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +94,25 @@
   // As the program opens a saved game: the file is read and checked, then the
   // game type applied and the record taken over.
   const std::filesystem::path path = fuzz::PutFile(fuzz::Scratch().path() / "SAV" / "fuzz.sav", bytes);
-  const GameFileResult read = ReadGameFile(path);
-  if (size < kGameStateSize) PEXO_FUZZ_CHECK(!read && read.Failure() == ReadFailure::TooShort);
-  if (read.has_value()) PEXO_FUZZ_CHECK(!read.value().SavePath().empty());
+  std::optional<ReadFailure> refusal;
+  if (size < kGameStateSize)
+    refusal = ReadFailure::TooShort;
+  else if (!state->HasNotice())
+    refusal = ReadFailure::Damaged;
+  const GameFileResult read = ReadExpecting(path, refusal, "the input");
+  if (read.has_value()) CheckAccepted(read.value(), *state, path);
+
+  // Inputs seldom hold the notice text at its six places, so it is written in
+  // for a file that must be accepted; one wrong byte of it must be noticed.
+  GameState noticed = *state;
+  noticed.WriteNotice();
+  fuzz::PutFile(path, noticed.Data());
+  CheckAccepted(ReadExpecting(path, std::nullopt, "the record with the notice").value(), noticed, path);
+  GameState::Record damaged = noticed.Data();
+  const std::size_t place = kNoticeOffsets[size % kNoticeOffsets.size()];
+  damaged[place + size / kNoticeOffsets.size() % constants::NoticeText.size()] ^= 1;
+  fuzz::PutFile(path, damaged);
+  (void)ReadExpecting(path, ReadFailure::Damaged, "the record with a damaged notice");
 
   ManualClock clock;
   Game game(clock, fuzz::FuzzText);
